Integer options on the command line accept values with trailing garbage: `--port 4002x` is read as 4002, and `--refuse-client-id 1,2` refuses client 1 and drops the 2. Such values should be rejected like other bad command lines, so a mistyped test setup fails at startup instead of running with the wrong settings.

Five options, `--port`, `--server-version`, `--next-valid-id`, `--answer-delay-ms` and `--refuse-client-id`, pass the word after them straight to `std::stoi`. That function converts the longest leading integer and reports where it stopped only if it is given a second argument, which none of these calls supplies. A word that starts with digits therefore converts whenever those digits fit in an `int`, whatever follows them. The comment above the `try` says that text that is not a number ends the program with status 2 and the usage, but this holds only when the text does not begin with a number.

The most misleading case is `--refuse-client-id 1,2`. Today it pushes 1 into `refused` and says nothing about the 2, so a test that expects client 2 to be turned away probably fails far from the cause. With the whole word checked, `std::stoi` consumes one of the three characters, the sizes differ, and an `std::invalid_argument` names the option and the text. Likewise, `--answer-delay-ms 1e3` gives a delay of 1 today and is refused afterwards, while `--answer-delay-ms 1000` gives 1000 both ways.

I put the check in one small function, `whole_number`, because the five options need the same rule and the message should name the option. I keep `std::stoi` inside it instead of moving to `std::from_chars`, which does not accept a leading plus sign or leading white space and would refuse words that work now. The exceptions `std::stoi` throws for text without a number or for a value too large still pass through to the same handler. Negative values still convert, since whether a value is in range is a separate question from whether it is an integer.

The comment above the `try` should name the new function, since the loop no longer calls `std::stoi` directly. A test should start the program with `--port 4002x` and with `--refuse-client-id 1,2`, and expect status 2 and a message that contains the option and the rejected text. It should also check that `--port 0` is still accepted and that a repeated `--refuse-client-id` still collects each id.

@@ -81,6 +81,15 @@
   if (name == "unknown-id") return MalformedFrame::kUnknownMessageId;
   if (name == "truncated-frame") return MalformedFrame::kTruncatedFrame;
   return std::nullopt;
+}
+
+// Reads the integer given to a command-line option. std::stoi stops at the first character it
+// cannot use, so the whole word must have been consumed: "4002x" is refused, not read as 4002.
+int whole_number(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument(option + " needs an integer, not " + text);
+  return number;
 }
 
 // Runs one command line; false for "quit".
@@ -227,7 +236,7 @@
   bool delayed_data = false;
   vantorel::test::HandshakeFault handshake_fault = vantorel::test::HandshakeFault::kNone;
 
-  // std::stoi throws invalid_argument for text that is not a number and out_of_range for one too
+  // whole_number throws invalid_argument for text that is not an integer and out_of_range for one too
   // large. Both arrive at the same handler as the errors thrown here, and end the program with
   // status 2 and the usage.
   try {
@@ -240,14 +249,14 @@
         if (i + 1 >= argc) throw std::invalid_argument(arg + " needs a value");
         return argv[++i];
       };
-      if (arg == "--port") port = std::stoi(value());
-      else if (arg == "--server-version") server_version = std::stoi(value());
+      if (arg == "--port") port = whole_number(arg, value());
+      else if (arg == "--server-version") server_version = whole_number(arg, value());
       else if (arg == "--scenario") scenario = value();
       else if (arg == "--accounts") accounts = value();
-      else if (arg == "--next-valid-id") next_valid_id = std::stoi(value());
+      else if (arg == "--next-valid-id") next_valid_id = whole_number(arg, value());
       else if (arg == "--fill-market-orders") fill_market_orders = true;
-      else if (arg == "--answer-delay-ms") answer_delay_ms = std::stoi(value());
-      else if (arg == "--refuse-client-id") refused.push_back(std::stoi(value()));
+      else if (arg == "--answer-delay-ms") answer_delay_ms = whole_number(arg, value());
+      else if (arg == "--refuse-client-id") refused.push_back(whole_number(arg, value()));
       else if (arg == "--record") record_path = value();
       else if (arg == "--walk-log") walk_log_path = value();
       else if (arg == "--delayed-data") delayed_data = true;
